The key stroke checks mostly give TranslateKeyKW one flag at a time. A held or released key is tried only with no modifier down, Meta only without a key, and the keypad flag only by itself. A translation that lost Control while a key repeats, or let Meta disturb another modifier, would therefore pass.

Please cover these combinations: sets of Shift, Control, Alt and Meta on a key that is pressed, held and released, and the keypad flag together with a modifier or a press state. A failure should say which combination broke.

The table pairs one event with one expected stroke, and its rows are good at pinning key codes. They say much less about flags that arrive together. "Up held" carries just kKWKeyRepeat, "Down released" carries just kKWKeyRelease, and "Meta alone" comes with kKWKeyNone, so Meta never meets a real key or another modifier. "Ctrl+Shift+C" is the row that combines two modifiers, and it is a plain press.

That leaves room for mistakes that single flags cannot reveal. If the translation returned early for a repeated press, or picked one qualifier where it should combine several, the single-flag rows would still pass. The bit values make this worth pinning: kKWQualKeyRepeat is 0x2000, which is also the value of kKWKeyQualControl, the bit that palette key events use for Control. Likewise kKWQualKeyRelease and kKWKeyQualAlt are both 0x4000. A stroke from TranslateKeyKW has to say Control with kKWQualControl, 0x200, and keep 0x2000 for the repeat, even when both apply.

Take Control and Alt on the Left key while it is held. No row sends that event today, so a wrong answer goes unnoticed. The new test sends kKWKeyLeft with kKWModControl, kKWModAlt and kKWKeyRepeat, and expects key 303, character 0 and qualifiers 0x200, 0x800 and 0x2000 together, which is 0x2A00. If Control were lost during the repeat, the result would be 0x2800, and the comparison would fail under the label "Ctrl+Alt+Left held".

I could write these combinations as more table rows, but four modifiers and three press states make 48 events, and rows that differ by one flag are hard to check by eye. A second test that builds them from two short lists is easier to trust. Each list entry holds the platform flag beside the qualifier it should become, and the expected value is the OR of the chosen qualifiers. Meta has 0 there, so the same loop states that it adds nothing in any of these sets. The expectation comes from the header's constants and never from the translation's own result.

I use the Left key throughout because it types no character. With letters, Shift changes the key code and Control changes the incoming character, so the loop would need rules of its own and would start to imitate the function under test. With Left, the key must stay kKWPalKeyLeft and the character 0 in all 48 events, and the qualifiers are the one field that varies. The test compares all three fields, so a modifier that disturbs the key code is caught as well.

The keypad flag stays in the table, because its effect depends on the key: the header says it is dropped, except that the keypad's Enter is kKWPalKeyEnter. Two rows cover it in company. "keypad Down released" expects 306 with kKWQualKeyRelease, so the release survives and the keypad flag leaves no trace. "Shift+keypad Enter held" sends '\r' with three flags and expects 317, character 0, and 0x400 with 0x2000, which is 0x2400. Neither event is sent today.

I leave out an event that is both repeated and released. The header describes those bits as a held key's repeated presses and its release, which are separate events, so a key with both has no obvious meaning and a check would fix an accident. That is why the press state is a list to choose one entry from, while the modifiers form a set. The set that is empty is kept, since it gives the plain press, hold and release to compare the others with.

The label matters more in a loop than in a table, because there is no row to look up. I build it from the names of the chosen modifiers followed by the press state, which needs std::string and so the string header. The opening comment speaks of one table and one loop, which stops being accurate, so it has to describe both tests. TranslateKeyKW needs no change: the header's description of the flags already calls for these results.

@@ -1,9 +1,12 @@
 /*
- * Checks, from one table, how TranslateKeyKW turns a platform key event into a stroke of key code,
- * character and qualifier bits. Each row pairs an event built by StrokeKey with the stroke
- * expected for it, and the loop compares the three fields one by one.
+ * Checks how TranslateKeyKW turns a platform key event into a stroke of key code, character and
+ * qualifier bits. The first test is a table: each row pairs an event built by StrokeKey with the
+ * stroke expected for it. The second puts sets of modifiers on one key and expects their
+ * qualifiers together. Both compare the three fields one by one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kw/event.h"
 #include "platform/ui/item.h"
@@ -33,6 +36,8 @@
       {"Shift+Right", StrokeKey(kKWKeyRight, 0, kKWModShift), {304, 0, kKWQualShift}},
       {"Up held", StrokeKey(kKWKeyUp, 0, kKWKeyRepeat), {305, 0, kKWQualKeyRepeat}},
       {"Down released", StrokeKey(kKWKeyDown, 0, kKWKeyRelease), {306, 0, kKWQualKeyRelease}},
+      {"keypad Down released", StrokeKey(kKWKeyDown, 0, kKWModKeypad | kKWKeyRelease),
+       {306, 0, kKWQualKeyRelease}},
       {"Delete", StrokeKey(kKWKeyDelete, 0x7f, 0), {308, 0, 0}},
       {"Backspace", StrokeKey(kKWKeyBackspace, 8, 0), {309, 0, 0}},
       {"Return", StrokeKey(kKWKeyReturn, '\r', 0), {310, 0, 0}},
@@ -51,6 +56,9 @@
        {67, 0, kKWQualControl | kKWQualShift}},
       {"Alt+7", StrokeKey('7', 0, kKWModAlt), {'7', 0, kKWQualAlt}},
       {"keypad 5", StrokeKey('5', '5', kKWModKeypad), {'5', '5', 0}},
+      {"Shift+keypad Enter held",
+       StrokeKey(kKWKeyReturn, '\r', kKWModShift | kKWModKeypad | kKWKeyRepeat),
+       {317, 0, kKWQualShift | kKWQualKeyRepeat}},
       {"+", StrokeKey(kKWKeyOther, '+', kKWModShift), {43, '+', kKWQualShift}},
       {"Meta alone", StrokeKey(kKWKeyNone, 0, kKWModMeta), {0, 0, 0}},
       {"e acute", StrokeKey(kKWKeyOther, 0xE9, 0), {0xE9, 0xE9, 0}},
@@ -64,4 +72,43 @@
   }
 }
 
+TEST(KeyStrokes, ModifiersAndPressStateAddUpOnOneKey) {
+  // Left types no character, so only the qualifiers may differ between these events. Meta is in
+  // the sets to show that it adds nothing to the others.
+  struct Flag {
+    const char* name;
+    uint32_t modifier;
+    uint32_t qualifier;
+  };
+  const Flag modifiers[] = {
+      {"Shift+", kKWModShift, kKWQualShift},
+      {"Ctrl+", kKWModControl, kKWQualControl},
+      {"Alt+", kKWModAlt, kKWQualAlt},
+      {"Meta+", kKWModMeta, 0},
+  };
+  const Flag states[] = {
+      {"Left", 0, 0},
+      {"Left held", kKWKeyRepeat, kKWQualKeyRepeat},
+      {"Left released", kKWKeyRelease, kKWQualKeyRelease},
+  };
+  for (uint32_t set = 0; set < 16; ++set) {  // bit i of the set: modifiers[i] is down
+    for (const Flag& state : states) {
+      std::string what;
+      uint32_t given = state.modifier;
+      uint32_t want = state.qualifier;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        what += modifiers[i].name;
+        given |= modifiers[i].modifier;
+        want |= modifiers[i].qualifier;
+      }
+      what += state.name;
+      const KWKeyStroke got = TranslateKeyKW(StrokeKey(kKWKeyLeft, 0, given));
+      EXPECT_EQ(got.key, kKWPalKeyLeft) << what;
+      EXPECT_EQ(got.character, 0u) << what;
+      EXPECT_EQ(got.modifiers, want) << what;
+    }
+  }
+}
+
 }  // namespace
